In a prefix whose profile list holds more than one local account, USERPROFILE and the variables cut from it come from whichever account is listed first. APPDATA and LOCALAPPDATA come from the current user's shell folders, so one environment can mix two people's directories, and a path under %USERPROFILE% then points at the wrong profile. The profile should be that of the account which the current user's shell folders belong to. Where those folders do not tell the accounts apart, the first one listed should still be used, and a prefix with a single local account should expand as it does today.

UserProfile walks the subkeys of the profile list and returns from inside the loop as soon as it meets a local account with a non-empty ProfileImagePath. Its comment says as much: the first local account's profile directory. Nothing in that function asks whether the account has anything to do with the user whose hive is open.

AddProfileVariables then combines two sources. USERPROFILE and USERNAME come from the directory that UserProfile returned, and so do HOMEDRIVE and HOMEPATH. APPDATA is read from the AppData value under kShellFolders in the current user's hive, and the profile only supplies a fallback when that value is missing. With one local account the two sources agree. With two accounts, nothing makes them agree.

Take a list with S-1-5-21-0-0-0-1000 at C:\users\first and S-1-5-21-0-0-0-1001 at C:\users\second, enumerated in that order. The current user's AppData value is C:\users\second\AppData\Roaming and Local AppData is C:\users\second\AppData\Local. Today USERPROFILE becomes C:\users\first and USERNAME becomes first, while APPDATA is C:\users\second\AppData\Roaming. No single user has that environment.

The shell folders are the best evidence available here, because they live in the current user's own hive and normally lie inside that user's profile. The function already opens the key for APPDATA, so no new source is needed. The header describes the profile variables as coming from the profile list and the user's shell folders, and using one to choose within the other stays inside that description.

I considered deriving USERPROFILE directly from the AppData path by cutting off its last two components. That breaks as soon as the folder has been moved, and it could invent a profile that the list does not contain. Choosing among the listed directories means the answer is always a ProfileImagePath that really exists in the registry.

One folder alone is weak evidence, since a user can move AppData to another drive or even into a shared place. I therefore look at five values, AppData, Local AppData, Personal, Desktop and Favorites, and count how many of them lie in each candidate profile. The account with the highest count wins. A moved folder then simply gives no vote, and the remaining ones still decide.

The comparison has to be strict, so that a candidate only replaces the chosen one when it holds more folders. Starting from the first profile with a count of zero gives the fallback for free: if no folder matches anything, or two accounts hold equally many, the earliest one among them stays chosen. A prefix with no Shell Folders key, or with a single local account, gets the same directory as now.

Path containment needs care at the boundary. C:\users\sec is a textual prefix of C:\users\second\Desktop but is not its parent, so IsWithin accepts a match only when the path ends there or continues with a backslash. Trailing backslashes on the directory are dropped first, so C:\users\second\ works as well. A directory that becomes empty matches nothing.

Windows paths compare without regard to case, and the two hives may well spell the drive or the users directory differently. I fold ASCII letters only. A name with other letters still matches when both values spell it identically, which is probably the usual case, and a mismatch only costs a vote. Full Unicode folding would need a table that is out of proportion for this choice.

Both kinds of path go through Resolved before they are compared, because either may be REG_EXPAND_SZ. A ProfileImagePath of %SystemDrive%\users\second has to become a real path before it can contain anything. A shell folder written as %USERPROFILE%\Desktop normally cannot be resolved yet, since USERPROFILE is what I am trying to find. It stays as written, lies in no profile, and does not influence the result.

The enumeration itself becomes LocalProfiles, which gathers each usable directory in list order, and UserProfile keeps its name for the choice. The loop now runs until EnumerationIsOver instead of stopping at the first hit. That is the same end condition as before, and an account that cannot be opened or has no usable path is still skipped. The extra cost is a few reads, and the header says the environment is read at the first expansion.

In AddProfileVariables the Shell Folders key has to be opened before the profile is chosen, so its declaration moves to the top and the later one goes away. The same handle then serves both the choice and the APPDATA lookup. An unopened key is acceptable, because ShellFolderPaths returns an empty list for it and the later condition already tests folders before using it.

With the example values, C:\users\first holds none of the folders and C:\users\second holds two, so USERPROFILE becomes C:\users\second and USERNAME becomes second. APPDATA keeps its value. If the AppData value were missing while Local AppData still pointed into the second profile, the fallback would now give C:\users\second\AppData\Roaming, where today it gives C:\users\first\AppData\Roaming. Callers with such a prefix will notice that difference, and it is the intended one.

Tests should pin the two-account case in both list orders, so that position alone cannot make it pass. They should also cover a list whose folders match no account, which must give the first, and a single account with all folders moved elsewhere. One more case should use sibling names where one is a prefix of the other, and one should differ only in letter case. A case with one folder moved into the first profile and two left in the second checks that the count decides rather than the first match.

@@ -14,6 +14,14 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // A local account's security identifier: Wine's own user is S-1-5-21-0-0-0-1000.
 constexpr std::u16string_view kLocalAccountPrefix = u"S-1-5-21-";
+// The shell folders that lie in the user's profile unless they were moved, by value name.
+constexpr const char16_t* kProfileFolders[] = {
+    u"AppData",
+    u"Local AppData",
+    u"Personal",
+    u"Desktop",
+    u"Favorites",
+};
 
 // One open key, closed on every way out.
 class Key {
@@ -74,6 +82,29 @@
     return StringOf(type, bytes, size);
 }
 
+// An ASCII letter in lower case; any other code unit as it is.
+char16_t Folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when path is the directory itself or lies below it, ASCII letters compared without
+// regard to case.
+bool IsWithin(std::u16string_view path, std::u16string_view directory) {
+    while (!directory.empty() && directory.back() == u'\\') {
+        directory.remove_suffix(1);
+    }
+    if (directory.empty() || path.size() < directory.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (Folded(path[i]) != Folded(directory[i])) {
+            return false;
+        }
+    }
+    // A sibling whose name only begins with the directory's is not below it.
+    return path.size() == directory.size() || path[directory.size()] == u'\\';
+}
+
 // The text expanded in what is set so far when it is REG_EXPAND_SZ.
 std::u16string Resolved(const VariableTable& table, const Text& text) {
     return text.expand ? table.Expand(text.value) : text.value;
@@ -87,6 +118,22 @@
     }
     table.Set(variable, Resolved(table, *text));
     return true;
+}
+
+// The paths of those kProfileFolders that the user's open Shell Folders key has.
+std::vector<std::u16string> ShellFolderPaths(const VariableTable& table, IRegistry& registry,
+                                             const Key& folders) {
+    std::vector<std::u16string> paths;
+    if (!folders) {
+        return paths;
+    }
+    for (const char16_t* valueName : kProfileFolders) {
+        const std::optional<Text> path = ReadText(registry, folders.get(), valueName);
+        if (path && !path->value.empty()) {
+            paths.push_back(Resolved(table, *path));
+        }
+    }
+    return paths;
 }
 
 // Every string value of the key as a variable of its name, in the key's order.
@@ -116,18 +163,19 @@
     }
 }
 
-// The first local account's profile directory in the profile list.
-std::optional<std::u16string> UserProfile(const VariableTable& table, IRegistry& registry) {
+// The local accounts' profile directories, in the order of the profile list.
+std::vector<std::u16string> LocalProfiles(const VariableTable& table, IRegistry& registry) {
+    std::vector<std::u16string> profiles;
     const Key list(registry, LocalMachineHive(), kProfileList);
     if (!list) {
-        return std::nullopt;
+        return profiles;
     }
     char16_t name[reg::kMaxKeyNameLength + 1];
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t length = reg::kMaxKeyNameLength + 1;
         const RegResult code = registry.EnumKey(list.get(), index, name, &length);
         if (reg::EnumerationIsOver(code)) {
-            return std::nullopt;
+            return profiles;
         }
         if (code != reg::kSuccess ||
             !std::u16string_view(name, length).starts_with(kLocalAccountPrefix)) {
@@ -139,15 +187,42 @@
         }
         if (const std::optional<Text> path = ReadText(registry, account.get(), u"ProfileImagePath");
             path && !path->value.empty()) {
-            return Resolved(table, *path);
-        }
-    }
+            profiles.push_back(Resolved(table, *path));
+        }
+    }
+}
+
+// The user's profile directory among the local accounts': the one that holds the most of the
+// user's shell folders, the first in the list where several hold as many or none holds any.
+std::optional<std::u16string> UserProfile(const VariableTable& table, IRegistry& registry,
+                                          const Key& folders) {
+    const std::vector<std::u16string> profiles = LocalProfiles(table, registry);
+    if (profiles.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::u16string> paths = ShellFolderPaths(table, registry, folders);
+    const std::u16string* chosen = &profiles.front();
+    std::size_t mostHeld = 0;
+    for (const std::u16string& profile : profiles) {
+        std::size_t held = 0;
+        for (const std::u16string& path : paths) {
+            if (IsWithin(path, profile)) {
+                ++held;
+            }
+        }
+        if (held > mostHeld) {
+            chosen = &profile;
+            mostHeld = held;
+        }
+    }
+    return *chosen;
 }
 
 // What wineboot writes to the user's volatile environment: the profile and its parts, and
 // the shell's folders for roaming and local application data.
 void AddProfileVariables(VariableTable& table, IRegistry& registry) {
-    const std::optional<std::u16string> profile = UserProfile(table, registry);
+    const Key folders(registry, CurrentUserHive(), kShellFolders);
+    const std::optional<std::u16string> profile = UserProfile(table, registry, folders);
     if (profile) {
         table.Set(u"USERPROFILE", *profile);
         if (profile->size() >= 2 && (*profile)[1] == u':') {
@@ -158,7 +233,6 @@
             table.Set(u"USERNAME", profile->substr(slash + 1));
         }
     }
-    const Key folders(registry, CurrentUserHive(), kShellFolders);
     if (!(folders && SetFrom(table, registry, folders.get(), u"AppData", u"APPDATA")) && profile) {
         table.Set(u"APPDATA", *profile + u"\\AppData\\Roaming");
     }
